The tests for `ports` name just one port with `--port`: `ttyACM1`, whose USB line has no serial number. If the lookup for a named port dropped a serial number, mishandled a missing manufacturer, or printed a USB line for a port with no USB device behind it, those tests would still pass.

Please cover named ports in these cases: a USB port with full details, a USB adapter without a manufacturer, a port unknown to sysfs, and an on-board serial port that sysfs knows but that is not USB. The existing checks should stay as they are.

The existing check for a named port runs `ports` on `ttyACM1` and expects three lines: the header, the row `yes 0 no`, and `USB 03eb:6124` followed by the manufacturer and product. That pins the simplest form of the line. It has no serial number at its end, and both name strings are there. The check says nothing about a named port that has a serial number, lacks a manufacturer, or has no USB identity at all.

The gap matters because naming a port probably takes a somewhat different path through the program than scanning a device folder does. The comment above the present check already records one difference: a named port loses the note about being tried first. A fault limited to the named path, such as a forgotten serial number, would therefore not have to show up in a listing.

I want a separate test with its own folder and its own fake tree instead of more ports in the existing one. Extra device files in the shared folder could change a listing whose whole output is compared, and the new cases have nothing to do with ordering. The price is a few lines of repeated setup, which I accept because a failure then points directly at named ports.

Each case needs the same run, so a small helper, `namedPortUsbLines`, starts `pelwick-cli` with `--port` and returns only the lines that begin with `USB `. An empty result alone would be weak evidence, since a run that printed nothing would also give it. The helper therefore also expects exit status 0 and a line that starts with the port's path and a space. If either expectation fails, the child's output is attached to the message.

I deliberately leave the cable, rank and tried columns out of the new checks. The existing `ttyACM1` check covers the whole row for one named port, and the new test is about identity. I also don't want to guess which cable and rank values an on-board port gets. Matching only the start of the row shows that the port was reported without fixing values that belong to another question.

Two examples show the expected text. `ttyACM0` has ids `1209` and `0001`, manufacturer `Sample Works`, product `Serial Board` and serial number `T100`, so the single USB line should be `USB 1209:0001 Sample Works Serial Board (serial T100)`. `ttyUSB0` has no manufacturer, so its line should be `USB 1209:0002 Serial Cable (serial C7)`, with no gap or placeholder between the ids and the product. Today neither kind of named port is run at all. Both ports are in the same tree, so comparing the whole vector also shows that naming one port does not bring in the other's line.

The two empty cases differ from each other. `ttyACM2` has a device file but no sysfs entry, so the lookup finds nothing to start from. `ttyS0` goes through `addPlatformPort`, which makes a port that sysfs knows but that has no USB device above it. There a lookup has an entry to follow and must still come back without an identity. The fake tree also contains a root hub with ids of its own, so a careless search could pick up the wrong device. I expect both to return an empty vector, though the `ttyS0` case also relies on `ports` accepting such a name with status 0, which I still have to confirm by running it.

Some small things go along with this. `SysfsRootOverride` has to exist before the first child starts, because children copy the environment at that point, so the new test creates it before any call to the helper. The helper uses `std::ranges::any_of`, which needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the helper's signature uses both. The opening comment describes listings and the order of ports, so it should mention named ports too. The program's behaviour does not change; only its test coverage grows.

@@ -1,7 +1,8 @@
 /*
  * Checks that ports reads each port's USB identity from a fake sysfs tree and prints it on its own
  * line under the port's row. A port with the monitor's identity is moved ahead of the other rank-0
- * ports and is the only one tried.
+ * ports and is the only one tried. A port named with --port shows its own USB identity, and no USB
+ * line when there is no USB device behind it.
  */
 #include "CliProcess.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pelwick::testing {
 namespace {
@@ -26,6 +30,19 @@
     // Removed again so tests run later in the same process list ports without the fake tree.
     ~SysfsRootOverride() { ::unsetenv("PELWICK_SYSFS_ROOT"); }
 };
+
+/// Runs ports with `port` named by --port, expects the port's row and returns the USB lines.
+std::vector<std::string> namedPortUsbLines(const std::string& port) {
+    const CliRun run = runCli({"--port", port, "ports"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> lines = squeezedLines(run.out);
+    // Without the row, an empty result would say nothing about the port.
+    EXPECT_TRUE(std::ranges::any_of(
+        lines, [&](const std::string& line) { return line.starts_with(port + " "); }))
+        << run.out;
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("USB "); });
+    return lines;
+}
 
 TEST(CliPorts, ShowsUsbIdentitiesAndPutsTheSambaMonitorFirst) {
     TempDir folder;
@@ -73,5 +90,29 @@
                                         "USB 03eb:6124 ATMEL SAM-BA"}));
 }
 
+TEST(CliPorts, NamedPortShowsOnlyItsOwnUsbIdentity) {
+    TempDir folder;
+    std::filesystem::create_directories(folder / "dev");
+    for (const char* name : {"ttyACM0", "ttyACM2", "ttyS0", "ttyUSB0"}) {
+        folder.write(std::string("dev/") + name, {});
+    }
+    FakeSysfs sysfs(folder / "sys");
+    sysfs.addUsbPort("ttyACM0", "1-1", {"1209", "0001", "Sample Works", "Serial Board", "T100"},
+                     FakeSysfs::Driver::cdcAcm);
+    sysfs.addUsbPort("ttyUSB0", "1-2", {"1209", "0002", std::nullopt, "Serial Cable", "C7"},
+                     FakeSysfs::Driver::usbSerial);
+    sysfs.addPlatformPort("ttyS0");
+    const SysfsRootOverride fake(sysfs.root());
+
+    const std::string dev = (folder / "dev").string() + "/";
+    EXPECT_EQ(namedPortUsbLines(dev + "ttyACM0"),
+              std::vector<std::string>{"USB 1209:0001 Sample Works Serial Board (serial T100)"});
+    EXPECT_EQ(namedPortUsbLines(dev + "ttyUSB0"),
+              std::vector<std::string>{"USB 1209:0002 Serial Cable (serial C7)"});
+    // ttyACM2 has no sysfs entry; ttyS0 has one, but no USB device above it.
+    EXPECT_EQ(namedPortUsbLines(dev + "ttyACM2"), std::vector<std::string>{});
+    EXPECT_EQ(namedPortUsbLines(dev + "ttyS0"), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace pelwick::testing
